The run's input tests pin down steering by finger, but no test holds a steering key and expects the dropper to move. A break in Left or Right steering during play would therefore pass unnoticed. Please cover keyboard steering. A held key should move the dropper and its fruit and gather speed, and release should stop it at once. Nothing should move while the run is stopped, or after focus was lost with a key down. Also check that a finger can steer back to the left, and that keys and a finger both respect the ends of the dropper's range.

The finger test pins an exact distance: a finger going from 100 to 200 pixels puts the dropper at 200 * 0.09f * 5 / 60, which is 1.5 units. Nothing comparable exists for the keys. The keyboard is the main way to steer on a desktop, so this is a real gap in what the tests protect.

As far as I can tell, the only key-related check on the dropper's position is the one at the end of the panel test. It expects x to be 0 after Left and Right were pressed while time was stopped. That check would still pass if the keys steered nothing at all. A negative check of this kind only means something once another test shows that the same keys do move the dropper while the run plays.

The existing PressTogether helper does not suit this. It queues presses and releases together, and Input applies a key change at most once per frame, so a key is down for a single frame. Steering depends on how long a key stays down. I therefore want one helper that presses a key and runs a given number of frames with it down, and another that releases it and runs one frame. I also add a short accessor for the dropper's x, and a shared check that the hanging fruit exists and sits at that x.

For the basic case I rely on what Input documents for its Horizontal axis. A held key ramps the axis up to full over 0.15 seconds, and letting go drops it to 0 at once. MoveStamp documents a signed direction applied at moveSpeed, which is 5, over the frame's scaled duration. I still have to check that the input handler passes the axis straight on, but it probably does.

Take Right held from the middle at 60 frames a second. The axis is 1/9 in the first frame, which moves the dropper by about 0.009 units. Over nine frames the axis values add up to 5, which gives about 0.417 units. Nine times the first step is only about 0.083, so comparing the two clearly separates a ramped key from one that jumps to full speed. With the present tests, a key that did nothing would leave x at 0 and no check would object; with the new one, the first expectation fails.

I considered asserting 0.417 exactly, as the finger test does with its distance. I prefer the comparison, because the exact figure would tie this test to the ramp's length and to the way the handler combines its factors. What the player relies on is that a tap nudges and a hold speeds up. Multiplying by the side, 1 or -1, lets the same checks serve both keys.

Release matters as much as movement, since a fruit falls from where the dropper stands. After the hold I record x, let the key go, run ten more frames and expect exactly the same x. An exact comparison is right here, because the axis is already 0 in the frame that sees the release. Any coasting, even for one frame, would show up.

The stopped states need their own keyboard case. The finger test covers a paused run, an open offer and a finished run, but a key reaches the dropper through MoveStamp rather than through a finger's distance. I enter the same three states, hold Right for ten frames and expect x to stay 0. The offer needs an item to offer, so the options carry the same Arrow item that the finger test uses. Releasing the key at the end of each round keeps a held key out of the next one.

Losing focus has a subtler failure. The release of a key may never reach the window once it has lost focus, and Input promises to let go of every held key for that reason. The present focus test only checks that the run pauses. I want to hold Right, lose focus, regain it, resume the run and see the dropper stand where it was. I also check that the time scale is 1, because otherwise the test could pass simply because the run was still paused.

I resume through ResumeGame rather than with Escape. Escape is covered elsewhere, and a key press here would mix two questions in one test. Regaining focus before resuming also matches what really happens when a player returns to the window.

The finger test moves only to the right, so a handler that lost the sign of the movement would pass it. I let the same finger go back to 100 and then on to 40 pixels. The first step takes off the 1.5 units, and the second, 60 pixels or 120 reference units, brings the dropper to -0.9. This sum of float steps need not round exactly, so I allow 1e-4, the tolerance the frame-rate test already uses. I do this before the second finger touches the right half, because fingers share state and I want this part to concern one finger only.

The ends of the range are the last gap. MoveStampBy is documented to stay within the same range as MoveStamp, so I check both against each other. I set minX to -2 and maxX to 2, which keeps the fruit clear of the walls, whose inner faces stand at -3.5 and 3.5. At 5 units a second, 120 frames are far more than the 4 units between the ends. Ten further frames, and then a drag of 100 pixels towards the same end, must leave the dropper in place.

I do not assert that the dropper stops exactly at 2 or -2. The range might be narrowed for the size of the hanging fruit, and that is not a question for an input test. It is enough that the end lies on the correct side, within minX and maxX, and that neither a key nor a finger can push past it. Lifting the finger at a height of 500 pixels on the left half also keeps it out of the lower right quarter, so it cannot count as a swipe that drops the fruit.

In the frame-rate test, the shared fruit check replaces the two lines that did the same work. The null check still fails the test, but it now ends only the helper, so the remaining frame rates still run and report. All the existing expectations keep their strength.

@@ -14,6 +14,21 @@
  protected:
   GameManager& game() { return *run.game; }
   bool Dropped() { return game().CurrentFruit() == nullptr; }
+  float StampX() { return run.stamp->Position().x; }
+  void ExpectFruitUnderStamp() {
+    ASSERT_NE(game().CurrentFruit(), nullptr);
+    EXPECT_FLOAT_EQ(game().CurrentFruit()->Position().x, StampX());
+  }
+
+  // Presses the key and runs that many frames with it down; it stays down until LetGo.
+  void Hold(Key key, int frames) {
+    app.GetInput().Push(engine::InputEvent::KeyDown(key));
+    Frames(frames);
+  }
+  void LetGo(Key key) {
+    app.GetInput().Push(engine::InputEvent::KeyUp(key));
+    Frames(1);
+  }
 
   // Presses the keys together in one frame.
   void PressTogether(std::initializer_list<Key> keys) {
@@ -81,6 +96,21 @@
   EXPECT_TRUE(run.pauseMenu->ActiveSelf());
 }
 
+TEST_F(InputTest, AKeyHeldAsFocusIsLostNoLongerSteersOnceTheRunResumes) {
+  LoadRun();
+  Hold(Key::Right, 10);
+  const float x = StampX();
+  EXPECT_GT(x, 0);
+  app.GetInput().Push(engine::InputEvent::FocusLost());  // the key's release never arrives
+  Frames(1);
+  app.GetInput().Push(engine::InputEvent::FocusGained());
+  Frames(1);
+  game().ResumeGame();
+  Frames(10);
+  EXPECT_EQ(Time().Scale(), 1);
+  EXPECT_EQ(StampX(), x);
+}
+
 TEST_F(InputTest, NAndMRunTheButtonsClickActionsEvenWhenTheButtonIsDisabled) {
   LoadRun();  // no stock: both buttons disabled
   int invincibleClicks = 0;
@@ -96,6 +126,28 @@
   EXPECT_EQ(game().CurrentFruit(), hanging.Get());  // the summons' own checks refuse
 }
 
+TEST_F(InputTest, AHeldKeyGathersSpeedAndTheDropperStopsWithItsRelease) {
+  struct Case {
+    Key key;
+    float side;  // the sign of the way it steers
+  };
+  for (const Case& c : {Case{Key::Right, 1}, Case{Key::Left, -1}}) {
+    SCOPED_TRACE(c.side);
+    LoadRun();
+    Hold(c.key, 1);
+    const float firstStep = StampX() * c.side;
+    EXPECT_GT(firstStep, 0);
+    Frames(8);
+    const float x = StampX();
+    EXPECT_GT(x * c.side, 9 * firstStep);  // nine frames go further than nine taps
+    ExpectFruitUnderStamp();
+
+    LetGo(c.key);
+    Frames(10);
+    EXPECT_EQ(StampX(), x);
+  }
+}
+
 TEST_F(InputTest, PanelKeysActOnlyWhileTheLevelUpPanelIsOpenOnePerFrame) {
   struct Case {
     std::initializer_list<Key> keys;
@@ -119,6 +171,28 @@
     EXPECT_EQ(run.ui->moves, c.moves);
   }
   EXPECT_EQ(run.stamp->Position().x, 0);
+}
+
+TEST_F(InputTest, AHeldKeyDoesNotSteerWhileTimeIsStopped) {
+  struct Case {
+    const char* name;
+    std::function<void()> stop;
+  };
+  const Case cases[] = {
+      {"paused", [&] { game().PauseGame(); }},
+      {"an offer open", [&] { game().AddScore(100); }},
+      {"the run over", [&] { game().GameOver(); }},
+  };
+  RunOptions options;
+  options.allItems = {Item(ItemType::Arrow, 0.01f, 1, 1)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadRun(options);
+    c.stop();
+    Hold(Key::Right, 10);
+    EXPECT_EQ(StampX(), 0);
+    LetGo(Key::Right);
+  }
 }
 
 TEST_F(InputTest, ADownwardSwipeLiftedInTheLowerRightQuarterDrops) {
@@ -149,8 +223,13 @@
   // 100 pixels of a 540-wide screen in one frame are 200 reference units: 200 x 0.09
   // (sensitivity) x 5 (speed) x 1/60 s.
   Finger(0, {{TouchPhase::Began, {100, 500}}, {TouchPhase::Moved, {200, 500}}});
-  EXPECT_FLOAT_EQ(run.stamp->Position().x, 200 * 0.09f * 5 / 60);
-  EXPECT_FLOAT_EQ(game().CurrentFruit()->Position().x, run.stamp->Position().x);
+  EXPECT_FLOAT_EQ(StampX(), 200 * 0.09f * 5 / 60);
+  ExpectFruitUnderStamp();
+
+  // Back to its start and 60 pixels beyond: 120 reference units left of the middle.
+  Finger(0, {{TouchPhase::Moved, {100, 500}}, {TouchPhase::Moved, {40, 500}}});
+  EXPECT_NEAR(StampX(), -0.9f, 1e-4f);
+  ExpectFruitUnderStamp();
 
   float x = run.stamp->Position().x;
   Finger(1, {{TouchPhase::Began, {300, 500}}, {TouchPhase::Moved, {450, 500}}});
@@ -187,8 +266,37 @@
       app.RunFrame(c.frameTime, false);
     }
     EXPECT_NEAR(run.stamp->Position().x, c.moved, 1e-4f);
-    ASSERT_NE(game().CurrentFruit(), nullptr);
-    EXPECT_FLOAT_EQ(game().CurrentFruit()->Position().x, run.stamp->Position().x);
+    ExpectFruitUnderStamp();
+  }
+}
+
+TEST_F(InputTest, NeitherAKeyNorAFingerSteersPastTheEndsOfTheRange) {
+  struct Case {
+    const char* name;
+    Key key;
+    float side;
+    engine::Vec2 from;
+    engine::Vec2 to;
+  };
+  const Case cases[] = {
+      {"right end", Key::Right, 1, {100, 500}, {200, 500}},
+      {"left end", Key::Left, -1, {200, 500}, {100, 500}},
+  };
+  LoadRun();
+  game().minX = -2;  // well inside the box's walls
+  game().maxX = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hold(c.key, 120);
+    const float end = StampX();
+    EXPECT_GT(end * c.side, 0);
+    EXPECT_GE(end, game().minX);
+    EXPECT_LE(end, game().maxX);
+    Frames(10);  // the key is still down
+    EXPECT_FLOAT_EQ(StampX(), end);
+    LetGo(c.key);
+    Finger(0, {{TouchPhase::Began, c.from}, {TouchPhase::Moved, c.to}, {TouchPhase::Ended, c.to}});
+    EXPECT_FLOAT_EQ(StampX(), end);
   }
 }
 
